The linking test checks refusals mostly for nodes. It tries an empty handle when linking or deleting a node, but not for a branch, nor for a missing plant element. Cover these refusals for both kinds, including unlinking and a project without a document, so a regression on the branch side gets noticed.

The present checks are lopsided. LinkNode is tried with an empty ZYLIPpdNode_var, DeleteNode is tried with an empty handle, and a ZYLPpdProject without a document is asked only for UnLinkNode. The branch counterparts get no such call, and neither does an empty plant element. The contract in ZYLPpdProject.h makes no difference between the two kinds: node and branch operations answer 1 on failure, and it names a missing factory and an empty object among the failures.

A concrete input shows the gap. If project.LinkBranch(element, ZYLIPpdBranch_var()) wrongly answered 0, the present lines would still pass, because the only LinkBranch call there uses the real branch and expects 0. With the new check the expected value is 1, so the test fails. In the same way none.DeleteBranch(branch) is not asked today, and after the change it has to answer 1.

I extend this test rather than write a separate one, because the element, the conduit, the node and the branch it needs are already set up here. A table of calls, as one might use for plain strings, does not fit well, since the operations take different handle types. Plain expectations in the existing style also name the failing call directly. The refused links go before the successful ones, so a link wrongly stored by a refusal would probably still block the later deletion, which expects 0. The comment above them speaks only of an empty node handle, so it has to be widened.

The remaining refusals go at the end, where DeleteNode and UnLinkNode are already checked. At that point the node and the branch are deleted, but I expect their handles to be still non-empty, so the calls with an empty component still exercise the component side. For the project without a document, the refusal should come from the missing factory, although a deleted object could also play a part. I therefore pin only the answer 1 and not its cause. No production code has to change.

@@ -133,8 +133,12 @@
   const ZYLIAECElement_var element(conduit.Get());
   ASSERT_TRUE(element);
 
-  // An empty node handle is refused and leaves no link behind.
+  // An empty handle is refused on either side, for a node and for a branch alike, and leaves no
+  // link behind: one would keep the deletions further down from answering 0.
   EXPECT_EQ(project.LinkNode(element, ZYLIPpdNode_var()), 1);
+  EXPECT_EQ(project.LinkNode(ZYLIAECElement_var(), node), 1);
+  EXPECT_EQ(project.LinkBranch(element, ZYLIPpdBranch_var()), 1);
+  EXPECT_EQ(project.LinkBranch(ZYLIAECElement_var(), branch), 1);
   EXPECT_EQ(project.LinkNode(element, node), 0);
   EXPECT_EQ(project.LinkBranch(element, branch), 0);
   // Refused with 1 while the element is linked; the searches below confirm that both objects are
@@ -154,9 +158,19 @@
   EXPECT_EQ(project.DeleteBranch(branch), 0);
   EXPECT_FALSE(project.SearchForNodeId("N1"));
   EXPECT_FALSE(project.SearchForBranchId("N1", "N2"));
+  // Deleting and unlinking refuse empty handles as linking does.
   EXPECT_EQ(project.DeleteNode(ZYLIPpdNode_var()), 1);
+  EXPECT_EQ(project.DeleteBranch(ZYLIPpdBranch_var()), 1);
+  EXPECT_EQ(project.UnLinkNode(conduit, ZYLIPpdNode_var()), 1);
+  EXPECT_EQ(project.UnLinkNode(ZYLIPpd3DComponent_var(), node), 1);
+  EXPECT_EQ(project.UnLinkBranch(conduit, ZYLIPpdBranch_var()), 1);
+  EXPECT_EQ(project.UnLinkBranch(ZYLIPpd3DComponent_var(), branch), 1);
+  // A project without a document has no factory and refuses both kinds.
   ZYLPpdProject none;
   EXPECT_EQ(none.UnLinkNode(conduit, node), 1);
+  EXPECT_EQ(none.UnLinkBranch(conduit, branch), 1);
+  EXPECT_EQ(none.DeleteNode(node), 1);
+  EXPECT_EQ(none.DeleteBranch(branch), 1);
 }
 
 TEST_F(PpdProjectNetwork, BranchIdsSplitAtTheFirstArrow) {
